The user's report names the OpenGL driver and the sound device, but not what either one gave the show. The bit depths of the context and the rate, channels and latency of the opened sound device are missing, although picture and timing faults often depend on them. Please have the report state both, directly after the OpenGL version and after the sound device's name. A value that the driver or backend does not supply should say so, and a device that does not play in real time should be described that way. The existing lines keep their wording.

The report is meant to tell us what a user's computer gives the show. For graphics it puts the vendor, renderer and version strings into `lines` while the context is current, and then releases the context. For sound it opens a device, takes its name, closes it and returns one "Sound device: " line. Both probes therefore hold more information than they pass on.

The sound side shows this most clearly. `OpenAudio` receives the address of a local `AudioDevice opened{}`, and that struct carries `rate`, `channels`, `latencyFrames` and `realTime`. The success path builds its line from `name` alone, so the struct's contents are dropped. When music and picture drift apart, the latency estimate is one of the first numbers I want, and today a report cannot supply it.

On the graphics side, `ChoosePixelFormat` is documented as returning the offered format closest to the wanted one, so the bits obtained can differ from the bits requested. A driver that gives a shallow depth buffer can show depth faults, yet its three strings look the same as on a healthy machine. The context itself can answer this through `glGetIntegerv`. I prefer that to printing the requested format, because a request says nothing about the machine.

The query has to run in the branch where `MakeCurrent` succeeded, before the call with two null pointers releases the context. Appending `PixelFormatLine()` to the expression that already calls `GlString` puts it exactly there. `GlInteger` follows the convention of `GlString`: it starts from -1, which `glGetIntegerv` leaves untouched when it rejects the name, and turns a negative value into "(not given)". Zero has to remain a real answer, since a context without stencil or alpha bits is quite normal.

I list red, green, blue, alpha, depth and stencil separately instead of adding up a colour total. A sum would need its own rule for a part that the driver does not give, and it would hide whether alpha was counted. With 8 bits for each colour and for alpha, 24 for depth and 0 for stencil, the report today goes from the version line straight to the sound line. With the change, the version line is followed by "OpenGL pixel format: red 8, green 8, blue 8, alpha 8, depth 24, stencil 0".

For sound, take a device opened at 44100 Hz with 2 channels, a `latencyFrames` of 2048 and `realTime` true. The present code prints only its name. The new code prints the same name line and then "Sound format: rate 44100 Hz, channels 2, latency about 2048 frames (46 ms)". I give both units because frames match the backend's own figure, while milliseconds are what someone judging synchronisation thinks in. The word "about" is deliberate, as the interface calls this field an estimate.

The millisecond value is rounded to the nearest whole number by adding half the rate before dividing. For 2048 frames that is 2048000 plus 22050, divided by 44100, which gives 46. The multiplication is done in `std::int64_t`, because a 32-bit product of frames and 1000 would overflow at a little over two million frames. The division also needs a positive rate. `opened` starts out zeroed, `realTime` included, so a backend that returns true without filling it would otherwise be reported as "rate 0 Hz, channels 0, not in real time". `SoundFormatLine` checks rate and channels first and answers "Sound format: (not given)" in that case.

Capture needs separate treatment. The capture program prints this same report through an offscreen backend, and the interface says that a device with `realTime` false takes samples on its own clock. A latency in milliseconds means little there, so the line ends in "not in real time" instead. For 44100 Hz and 2 channels it reads "Sound format: rate 44100 Hz, channels 2, not in real time". The offscreen backend probably sets the flag this way, but the code relies only on the flag and not on which backend is running.

The failure paths stay as they are. If no context can be made current, the single "OpenGL: none" line stands without a pixel format, and if `OpenAudio` fails, the function returns before any format line is built. A missing part has no format, so a second line saying so would only be noise. `SoundLine` becomes `SoundLines` because it can now return two lines; it sits in the file's unnamed namespace, so no other file can depend on the old name. `SystemReport` keeps its signature, and both programs that print its result simply print up to two more lines.

A test with a fake backend should pin down the sound cases: a real-time device with 2048 frames giving 46 ms, a device with `realTime` false, a device left at zeros, and a failed open that yields no format line. It should also check that the name line is unchanged, including "(not named)". The graphics line needs a GL that answers `glGetIntegerv`, so if any test replaces the GL calls with its own, it still has to be checked that this one is among them. Any test that compares the whole report to a fixed text would also need to expect the new lines.

@@ -1,8 +1,9 @@
 /*
  * Builds the user's report from three probes run in turn: a hidden window with a current OpenGL
- * context for the driver's strings, an audio device opened and closed at once for its name, and
- * the music decoder's name. Each probe tears down what it made before returning, and a failing
- * step yields its line with the backend's reason instead of ending the report.
+ * context for the driver's strings and the pixel format that it gave, an audio device opened and
+ * closed at once for its name and format, and the music decoder's name. Each probe tears down
+ * what it made before returning, and a failing step yields its line with the backend's reason
+ * instead of ending the report.
  */
 #include "platform/system_report.h"
 
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -22,6 +24,21 @@
     return text != nullptr && *text != '\0' ? text : "(not given)";
 }
 
+// A number of the current context. A name that the driver rejects leaves the -1 standing.
+std::string GlInteger(GLenum name) {
+    GLint value = -1;
+    glGetIntegerv(name, &value);
+    return value >= 0 ? std::to_string(value) : "(not given)";
+}
+
+// The bits that the current context really has, which may differ from those asked for.
+std::string PixelFormatLine() {
+    return "OpenGL pixel format: red " + GlInteger(GL_RED_BITS) +
+           ", green " + GlInteger(GL_GREEN_BITS) + ", blue " + GlInteger(GL_BLUE_BITS) +
+           ", alpha " + GlInteger(GL_ALPHA_BITS) + ", depth " + GlInteger(GL_DEPTH_BITS) +
+           ", stencil " + GlInteger(GL_STENCIL_BITS) + "\n";
+}
+
 // "none (no display: the system's reason)"
 std::string None(const std::string& what, const std::string& reason) {
     // None("no display", "") gives "none (no display)"; a reason adds ": " and the reason inside
@@ -29,7 +46,8 @@
     return "none (" + what + (reason.empty() ? "" : ": " + reason) + ")";
 }
 
-// The strings of a context made current on a hidden window, as the show's own is made.
+// The strings and pixel format of a context made current on a hidden window, as the show's own
+// is made.
 std::string GraphicsLines(Backend& backend) {
     NativeWindowDescription description{};
     description.title = "Tuvoran";
@@ -54,7 +72,7 @@
     if (context != nullptr && backend.MakeCurrent(window, context)) {
         lines = "OpenGL vendor: " + GlString(GL_VENDOR) +
                 "\nOpenGL renderer: " + GlString(GL_RENDERER) +
-                "\nOpenGL version: " + GlString(GL_VERSION) + "\n";
+                "\nOpenGL version: " + GlString(GL_VERSION) + "\n" + PixelFormatLine();
         // Uncurrent before the context is deleted below.
         backend.MakeCurrent(nullptr, nullptr);
     } else {
@@ -74,8 +92,27 @@
     std::fill(samples, samples + static_cast<std::ptrdiff_t>(frames) * 2, 0.0f);
 }
 
+// What the device was opened with; "(not given)" where the backend left it unfilled.
+std::string SoundFormatLine(const AudioDevice& device) {
+    const std::string label = "Sound format: ";
+    if (device.rate <= 0 || device.channels <= 0) {
+        return label + "(not given)\n";
+    }
+    const std::string format = label + "rate " + std::to_string(device.rate) + " Hz, channels " +
+                               std::to_string(device.channels);
+    // A device on its own clock (capture) has no latency that a listener would notice.
+    if (!device.realTime) {
+        return format + ", not in real time\n";
+    }
+    // Rounded to the nearest millisecond.
+    const std::int64_t milliseconds =
+        (static_cast<std::int64_t>(device.latencyFrames) * 1000 + device.rate / 2) / device.rate;
+    return format + ", latency about " + std::to_string(device.latencyFrames) + " frames (" +
+           std::to_string(milliseconds) + " ms)\n";
+}
+
 // The device opened paused, as the show opens it, and closed before it plays.
-std::string SoundLine(Backend& backend) {
+std::string SoundLines(Backend& backend) {
     const AudioRequest request{reportRate, 2, Silence, nullptr, nullptr};
     AudioDevice opened{};
     if (!backend.OpenAudio(request, &opened)) {
@@ -84,13 +121,14 @@
     const std::string name = backend.AudioDeviceName();
     // Closed once the name is taken, before any sound plays.
     backend.CloseAudio();
-    return "Sound device: " + (name.empty() ? std::string("(not named)") : name) + "\n";
+    return "Sound device: " + (name.empty() ? std::string("(not named)") : name) + "\n" +
+           SoundFormatLine(opened);
 }
 
 } // namespace
 
 std::string SystemReport(Backend& backend) {
     // Lines come in the order graphics, sound, music decoder, each ending in a newline.
-    return GraphicsLines(backend) + SoundLine(backend) + "Music decoder: " + AudioDecoderName() +
+    return GraphicsLines(backend) + SoundLines(backend) + "Music decoder: " + AudioDecoderName() +
            "\n";
 }
